The lock tests cover refusals and free locks, but say little about waiting itself. A request that should be refused after 10 or 50 milliseconds also passes if it is refused at once. No case makes certain that a request is already pending when the hold it waits for is given up. Please check that timed requests which are refused really wait, and that pending requests get through when the critical section, event, semaphore, read/write lock or spin lock becomes available, and not before. Broken timeouts or lost wake-ups would otherwise go unnoticed.

The primitives under test exist to make threads wait, yet the checks I am looking at mostly observe the answer and not the wait. After two readers have entered, EnterWrite(10) is expected to return false. With a writer inside, EnterWrite(10) and EnterRead(10) are expected to fail, and the spin lock's BeginRead(50) likewise. Each of these checks looks only at the Boolean result.

That leaves a real hole. Suppose a lock drops its timeout argument and treats 10 as 0. EnterWrite(10) then returns false after roughly 0 milliseconds, and the present expectation is satisfied. The same holds for BeginRead(50) on a spin lock that gives up after its first try. The header promises that waits take milliseconds, so an early refusal breaks the contract without failing the test.

The second hole concerns waking up. The event test starts a signalling thread and then calls WaitFor(-1), and its own comment says that both orders end well. That is correct for the event, but it means the signal may already be stored when the wait begins. A Signal that sets the flag and forgets to wake a sleeping waiter can therefore pass on some runs.

For the read/write lock, the writer's request is made afresh after the readers have left, so it is never pending at the moment of release. A LeaveRead that corrects the counts but wakes nobody would satisfy that sequence. What I want is a request that starts first, is seen to be still waiting, and only then has its obstacle removed.

For refusals, I measure the time around the request with std::chrono::steady_clock and return a testing::AssertionResult, so that one expectation covers both the refusal and its duration. I prefer this to a second comparison beside each call, because a failure can then say whether the request was granted or refused, and after how many milliseconds.

The bound needs slack. The header describes a millisecond tick clock with which lock waits measure, and a tick count may advance in coarse steps on some platforms, so a wait can end a little early by another clock. I use a timeout of 60 milliseconds and demand at least 40. A request refused after 0 milliseconds now fails, while one refused after 59 or 61 passes. I set no upper bound, because a busy machine may delay any thread and such a check would fail at random.

For pending requests I want a small class that runs one request on its own thread. It records that the thread has started, stores the answer, and then marks the request as finished. Asking whether it stays pending waits for the start, sleeps for 20 milliseconds and reads the finished flag. The thread member has to be declared last, since its function uses the other members as soon as it runs.

The sleep cannot prove that the thread has reached its wait. If the scheduler is slow, the request may begin after the release and still succeed, so the test stays valid and merely exercises the easier order. The important direction is safe: while the hold remains in place, a correct primitive cannot finish the request, so the check for a pending state cannot fail falsely because of timing. I could put a fixed sleep in each test instead, but then nothing would show that the waiter had not already slipped through.

The critical section needs the waiting thread to do its own leaving, because a Leave by another thread is refused. The main thread enters twice, so the waiter must still be pending after the first Leave and must get in after the second. Inside the request I also read HeldByCurrentThread before leaving, which ties the grant to actual ownership.

For the event and the semaphore I use two waiters. With both pending, one Signal must let exactly one through, because a successful wait resets the event. I wait until one of them has finished and then check that their pending states differ. A second Signal releases the other, and a final WaitFor(0) must time out. The semaphore starts at 0 with a maximum of 2, and the same sequence runs with Release in place of Signal. Sending the second signal only after the first has been taken matters, since signals do not accumulate.

The read/write lock has more kinds of handover. A writer waiting behind two readers has to stay pending after the first LeaveRead and get in after the second. A further writer waits behind that one and follows its LeaveWrite. In the other direction, two readers wait behind a writer and must both be inside after a single LeaveWrite. Neither has left when I check, so EnterWrite(0) stays false until both LeaveRead calls are made.

The spin lock has no kernel wait to wake, but its retry loop deserves the same treatment, and Value makes the states exact. With two readers in, a writer using the default timeout stays pending. After one EndRead it is still pending and Value is 1, and after the second the writer is in and Value is -1. A pending reader then follows EndWrite, giving 1, and its EndRead brings the word back to 0.

Most of the new pending requests use a finite timeout of 60000 milliseconds. A granted request then shows that a positive timeout can succeed in the middle of a wait, which a call on a free lock does not show. It also means that a lost wake-up in those cases usually ends as a failed expectation instead of a hang. A few requests use -1, or the spin lock's default, so that waiting without a practical limit is exercised too.

The refusals that I convert keep their meaning, and only their timeouts grow from 10 or 50 to 60 milliseconds. Inside the new cases I use EXPECT rather than ASSERT, because an early return would leave a pending thread to be joined while the main thread still owed it a release. The description at the top of the file also has to mention pending and timed requests, because it sums up what the tests do. The total cost should be well under a few seconds, which seems a fair price for checking the waiting that these classes are there to do.

@@ -3,7 +3,8 @@
  * between threads. Single-threaded calls with short or zero timeouts show which requests are
  * refused. Short-lived threads, joined before their result is read, show whether a hold belongs to
  * a thread. The load tests let several threads compete and then look for lost updates or
- * overlapping holders.
+ * overlapping holders. Requests left pending on threads of their own show that a waiter gets in
+ * once the hold is given up, and timed requests show that a refusal does not come early.
  */
 #include "tablestore/base/SyncObjects.h"
 
@@ -12,10 +13,62 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sync_objects_test {
+
+// In milliseconds. A refused request has to use up ShortTimeout; LeastSpent is lower because the
+// clock behind a wait may move in coarse steps. LongTimeout is not meant to run out.
+constexpr int ShortTimeout = 60;
+constexpr int LeastSpent = 40;
+constexpr int LongTimeout = 60000;
+
+// Succeeds when the request is refused, and not sooner than LeastSpent.
+static ::testing::AssertionResult RefusedAfterWaiting(const std::function<bool()>& request) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool granted = request();
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start)
+                         .count();
+  if (!granted && spent >= LeastSpent) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (granted ? "granted" : "refused") << " after " << spent << " ms";
+}
+
+// Runs one request on a thread of its own, so that a test can see it wait.
+class PendingRequest {
+public:
+  explicit PendingRequest(std::function<bool()> request)
+      : FThread([this, request = std::move(request)] {
+          FStarted = true;
+          FGranted = request();
+          FFinished = true;
+        }) {}
+  ~PendingRequest() {
+    if (FThread.joinable()) FThread.join();
+  }
+  bool Finished() const { return FFinished; }
+  // Gives the request time to reach its wait, then tells whether it is still unanswered.
+  bool StaysPending() const {
+    while (!FStarted) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !FFinished;
+  }
+  // Waits for the answer; to be called once.
+  bool Granted() {
+    FThread.join();
+    return FGranted;
+  }
+
+private:
+  std::atomic<bool> FStarted{false}, FFinished{false};
+  bool FGranted = false;
+  std::thread FThread;  // last, because it uses the other members at once
+};
 
 // The new value comes before the expected one, and the old value is returned either way. A caller
 // learns of success by comparing: 5 is not the expected 4, so nothing was stored, but it matches
@@ -67,6 +120,23 @@
   EXPECT_EQ(counter, 40000);
 }
 
+// After two entries the first Leave must not let the waiting thread in; the second one must.
+TEST(SyncObjectsTest, AWaitingThreadEntersTheCriticalSectionAfterTheLastLeave) {
+  TVersoCriticalSection section;
+  section.Enter();
+  section.Enter();
+  PendingRequest waiter([&] {
+    section.Enter();
+    const bool held = section.HeldByCurrentThread();
+    return section.Leave() && held;
+  });
+  EXPECT_TRUE(waiter.StaysPending());
+  EXPECT_TRUE(section.Leave());
+  EXPECT_TRUE(waiter.StaysPending());
+  EXPECT_TRUE(section.Leave());
+  EXPECT_TRUE(waiter.Granted());
+}
+
 TEST(SyncObjectsTest, EventResetsAutomatically) {
   TVersoEvent event;
   EXPECT_EQ(event.WaitFor(0), WaitTimedOut);
@@ -79,6 +149,23 @@
   std::thread signaller([&] { event.Signal(); });
   EXPECT_EQ(event.WaitFor(-1), WaitSignaled);
   signaller.join();
+}
+
+// The second signal is sent only after the first was taken, because signals do not count up.
+TEST(SyncObjectsTest, AnEventLetsOneWaiterThroughPerSignal) {
+  TVersoEvent event;
+  EXPECT_TRUE(RefusedAfterWaiting([&] { return event.WaitFor(ShortTimeout) != WaitTimedOut; }));
+  auto waitForSignal = [&] { return event.WaitFor(LongTimeout) == WaitSignaled; };
+  PendingRequest first(waitForSignal), second(waitForSignal);
+  EXPECT_TRUE(first.StaysPending());
+  EXPECT_TRUE(second.StaysPending());
+  event.Signal();
+  while (!first.Finished() && !second.Finished()) std::this_thread::yield();
+  EXPECT_NE(first.StaysPending(), second.StaysPending());
+  event.Signal();
+  EXPECT_TRUE(first.Granted());
+  EXPECT_TRUE(second.Granted());
+  EXPECT_EQ(event.WaitFor(0), WaitTimedOut);
 }
 
 // Starts at 1 with a maximum of 2. Two releases bring the drained count from 0 to 2, the third is
@@ -98,6 +185,22 @@
   EXPECT_THROW(TVersoSemaphore(0, 0), Exception);
 }
 
+TEST(SyncObjectsTest, ASemaphoreLetsOneWaiterThroughPerRelease) {
+  TVersoSemaphore semaphore(0, 2);
+  EXPECT_TRUE(RefusedAfterWaiting([&] { return semaphore.WaitFor(ShortTimeout) != WaitTimedOut; }));
+  auto waitForCount = [&] { return semaphore.WaitFor(LongTimeout) == WaitSignaled; };
+  PendingRequest first(waitForCount), second(waitForCount);
+  EXPECT_TRUE(first.StaysPending());
+  EXPECT_TRUE(second.StaysPending());
+  EXPECT_TRUE(semaphore.Release());
+  while (!first.Finished() && !second.Finished()) std::this_thread::yield();
+  EXPECT_NE(first.StaysPending(), second.StaysPending());
+  EXPECT_TRUE(semaphore.Release());
+  EXPECT_TRUE(first.Granted());
+  EXPECT_TRUE(second.Granted());
+  EXPECT_EQ(semaphore.WaitFor(0), WaitTimedOut);
+}
+
 // Both readers enter on threads that have ended by the time the writer tries, yet their holds
 // remain. The writer gets in only after the second LeaveRead.
 TEST(SyncObjectsTest, ReadersShareAndExcludeAWriter) {
@@ -107,7 +210,7 @@
   std::thread([&] { secondRead = lock.EnterRead(-1); }).join();
   EXPECT_TRUE(firstRead);
   EXPECT_TRUE(secondRead);
-  EXPECT_FALSE(lock.EnterWrite(10));
+  EXPECT_TRUE(RefusedAfterWaiting([&] { return lock.EnterWrite(ShortTimeout); }));
   EXPECT_TRUE(lock.LeaveRead());
   EXPECT_FALSE(lock.EnterWrite(10));
   EXPECT_TRUE(lock.LeaveRead());
@@ -134,13 +237,50 @@
 TEST(SyncObjectsTest, AWriterExcludesEverybodyAndIsNotReentrant) {
   TVersoReadWriteLock lock;
   ASSERT_TRUE(lock.EnterWrite(-1));
-  EXPECT_FALSE(lock.EnterWrite(10));
-  bool readerGotIn = true;
-  std::thread([&] { readerGotIn = lock.EnterRead(10); }).join();
-  EXPECT_FALSE(readerGotIn);
+  EXPECT_TRUE(RefusedAfterWaiting([&] { return lock.EnterWrite(ShortTimeout); }));
+  std::thread([&] {
+    EXPECT_TRUE(RefusedAfterWaiting([&] { return lock.EnterRead(ShortTimeout); }));
+  }).join();
   EXPECT_TRUE(lock.LeaveWrite());
   EXPECT_TRUE(lock.EnterRead(0));  // the failed reader left no trace
   EXPECT_TRUE(lock.LeaveRead());
+}
+
+TEST(SyncObjectsTest, AWaitingWriterFollowsTheLastReaderOrTheWriterBeforeIt) {
+  TVersoReadWriteLock lock;
+  EXPECT_TRUE(lock.EnterRead(-1));
+  EXPECT_TRUE(lock.EnterRead(-1));
+  PendingRequest writer([&] { return lock.EnterWrite(LongTimeout); });
+  EXPECT_TRUE(writer.StaysPending());
+  EXPECT_TRUE(lock.LeaveRead());
+  EXPECT_TRUE(writer.StaysPending());  // one reader is still inside
+  EXPECT_TRUE(lock.LeaveRead());
+  EXPECT_TRUE(writer.Granted());
+  PendingRequest nextWriter([&] { return lock.EnterWrite(-1); });
+  EXPECT_TRUE(nextWriter.StaysPending());
+  EXPECT_TRUE(lock.LeaveWrite());
+  EXPECT_TRUE(nextWriter.Granted());
+  EXPECT_TRUE(lock.LeaveWrite());
+}
+
+// One LeaveWrite lets both readers in. Neither has left when the writer tries again, so it needs
+// both of their releases.
+TEST(SyncObjectsTest, WaitingReadersGetInTogetherAfterTheWriter) {
+  TVersoReadWriteLock lock;
+  EXPECT_TRUE(lock.EnterWrite(-1));
+  PendingRequest first([&] { return lock.EnterRead(-1); });
+  PendingRequest second([&] { return lock.EnterRead(LongTimeout); });
+  EXPECT_TRUE(first.StaysPending());
+  EXPECT_TRUE(second.StaysPending());
+  EXPECT_TRUE(lock.LeaveWrite());
+  EXPECT_TRUE(first.Granted());
+  EXPECT_TRUE(second.Granted());
+  EXPECT_FALSE(lock.EnterWrite(0));
+  EXPECT_TRUE(lock.LeaveRead());
+  EXPECT_FALSE(lock.EnterWrite(0));
+  EXPECT_TRUE(lock.LeaveRead());
+  EXPECT_TRUE(lock.EnterWrite(0));
+  EXPECT_TRUE(lock.LeaveWrite());
 }
 
 // Each refused release is followed by calls that would go wrong if it had altered the state.
@@ -206,12 +346,34 @@
   spin.EndRead();
   EXPECT_TRUE(spin.BeginWrite());
   EXPECT_EQ(spin.Value(), -1);
-  bool readerGotIn = true;
-  std::thread([&] { readerGotIn = spin.BeginRead(50); }).join();
-  EXPECT_FALSE(readerGotIn);
+  std::thread([&] {
+    EXPECT_TRUE(RefusedAfterWaiting([&] { return spin.BeginRead(ShortTimeout); }));
+  }).join();
   spin.EndRead();  // a reader's release does not free a writer's hold
   EXPECT_EQ(spin.Value(), -1);
   EXPECT_TRUE(spin.EndWrite());
+  EXPECT_EQ(spin.Value(), 0);
+}
+
+TEST(SyncObjectsTest, SpinLockLetsWaitersInAfterTheLastHolder) {
+  TVersoReadWriteSpinLock spin;
+  EXPECT_TRUE(spin.BeginRead());
+  EXPECT_TRUE(spin.BeginRead());
+  EXPECT_TRUE(RefusedAfterWaiting([&] { return spin.BeginWrite(ShortTimeout); }));
+  PendingRequest writer([&] { return spin.BeginWrite(); });
+  EXPECT_TRUE(writer.StaysPending());
+  spin.EndRead();
+  EXPECT_TRUE(writer.StaysPending());
+  EXPECT_EQ(spin.Value(), 1);
+  spin.EndRead();
+  EXPECT_TRUE(writer.Granted());
+  EXPECT_EQ(spin.Value(), -1);
+  PendingRequest reader([&] { return spin.BeginRead(LongTimeout); });
+  EXPECT_TRUE(reader.StaysPending());
+  EXPECT_TRUE(spin.EndWrite());
+  EXPECT_TRUE(reader.Granted());
+  EXPECT_EQ(spin.Value(), 1);
+  spin.EndRead();
   EXPECT_EQ(spin.Value(), 0);
 }
 
